When the bench reader a test asks for is missing from the reader combo box, ConnectTo still presses Connect with whatever was selected before, so a test can run on the wrong reader. It should wait for the reader to be listed and otherwise fail. Reader-list and connect failures should give the listed names or the wanted reader.

ConnectTo loops over the entries of IDC_READERS and calls SelectComboEntry where the text equals the wanted name. If no entry matches, nothing happens in the loop and OnConnect runs anyway with the earlier selection. The check on the last message box then compares it with "Successful operation!", which says nothing about which reader was connected. The burn tests call ConnectTo with both 0 and 1, so an earlier selection is a realistic state.

Suppose the combo box holds just "R0", which is selected, and the test wants "R1". Today the loop compares "R0" with "R1", leaves the selection at "R0", and OnConnect probably connects to "R0" and reports success. With the new lines, the wait looks for "R1" until WaitFor's default limit of three seconds. It then fails with both the wanted name and the listed "R0", and OnConnect is not called. If the combo box holds "R0" and "R1", the first poll succeeds, index 1 is selected, and Connect follows as it does now.

I prefer waiting to a single check because the reader monitor fills the combo box from another thread, so a reader that has just come back may appear a moment later. Each poll copies the entries through control(), and both the search and the failure text use that copy. This avoids combining a ComboCount from one moment with a ComboText from another. The monitor could still change the list between the copy and SelectComboEntry, but that gap exists today too, and closing it is not needed here. Contains and Join already do the searching and formatting, so no new helper is necessary.

SetUp has a related weakness: its wait for two entries fails without saying what was listed. Printing the entries there separates an empty list from a list with one reader missing. The condition itself stays at two entries. A test of ConnectTo should pin down that an unlisted reader gives a fatal failure and leaves the earlier selection alone, and that a listed one is selected by its own index.

@@ -43,7 +43,8 @@
     d.ui.SetChecked(IDC_SAVE_CSV, true);
     StartReaderMonitor(d.dlg);
     // Waits until the monitor has listed both bench readers before any test tries to select one.
-    ASSERT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 2; }))
+        << "readers listed: " << Utf16ToUtf8(Join(d.ui.control(IDC_READERS).combo, u";"));
 }
 
 void WindowOnTheBench::TearDown() {
@@ -58,10 +59,19 @@
 
 void WindowOnTheBench::ConnectTo(int reader) {
     const std::u16string name = Utf8ToUtf16(bench.ReaderNames().at(size_t(reader)));
-    for (int i = 0; i < d.ui.ComboCount(IDC_READERS); ++i)
-        if (d.ui.ComboText(IDC_READERS, i) == name) d.ui.SelectComboEntry(IDC_READERS, i);
+    // Without an entry for the reader, Connect would go to the one selected before, and its
+    // success would pass for this reader's. The monitor may still be about to list the reader,
+    // so wait for the entry.
+    Texts listed;
+    ASSERT_TRUE(WaitFor([&] {
+        listed = d.ui.control(IDC_READERS).combo;
+        return Contains(listed, name);
+    })) << Utf16ToUtf8(name)
+        << " is not listed; readers listed: " << Utf16ToUtf8(Join(listed, u";"));
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == name) d.ui.SelectComboEntry(IDC_READERS, int(i));
     OnConnect(d.dlg);
-    ASSERT_EQ(d.ui.messages().back(), u"Successful operation!");
+    ASSERT_EQ(d.ui.messages().back(), u"Successful operation!") << Utf16ToUtf8(name);
 }
 
 bool WindowOnTheBench::SerialShown(const std::u16string& serial) {
